The element picture test stops at the first picture that fails, so one bad bitmap hides the state of every picture after it. When the size comparison fails, the output does not even say which picture is wrong. Please restructure the test so that the checks on a single picture (readable, 24-bit, 240 × 160, lines, dimensions) are reported separately for each picture, under its file name. The count of 64 pictures and the rule that no two are alike should be results of their own. No existing requirement on the pictures may be dropped or loosened.

Today everyKindHasADrawnPicture does three jobs in one function. It collects the picture numbers from allKindDescriptions and compares their count with 64, it checks each bitmap by itself, and it checks by hash that no bitmap repeats an earlier one. The last two jobs share one loop, and all three share one pass or fail result. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first failure ends the loop and every later picture goes unchecked.

The reports are uneven as well. The QVERIFY2 calls each build a message around name, because the loop gives no other hint about which picture is being checked. The QCOMPARE on image.size() has no such message, so it prints two sizes and leaves the reader to work out which file they belong to. That is the most awkward case, because a wrong size is an easy mistake to make in a drawing step.

Qt Test already has the right tool for this in data-driven tests. If everyKindHasADrawnPicture fetches its number from a row and a matching _data slot adds one row per picture number, the framework runs the checks once per row and puts the row's tag into each failure. A tag such as 12.bmp then names the picture for the size comparison too, and the messages for bit depth, lines and dimensions can be plain literals. The alternative is to keep the loop and gather the failures in a string list, but that rebuilds by hand what the rows give for free, and it would lose the actual and expected sizes that QCOMPARE prints.

The check for identical pictures does not fit into a row, because it compares pictures with each other. Sharing the seen map between rows through a member would make a row's result depend on which rows ran before it, and running a single row would then compare nothing. So I give this check its own slot, noTwoPicturesAreAlike, which keeps the loop, the Sha1 hash and the existing message naming both pictures. The count of 64 also becomes a slot of its own, so a wrong count no longer prevents the bitmaps from being looked at.

Three slots now need the set of numbers and two need the file contents, so I add two small helpers. pictureNumbers returns the std::set built from the catalogue, which still folds the picture shared by 12/1 and 12/2 into one entry. pictureBytes opens the file that pictureName gives and returns its contents, or an empty QByteArray if it cannot be opened. Both callers treat an empty result as a failure with the "missing" text and the full path.

That has one small effect on wording: a file that exists but has zero bytes is now reported as missing, where today it gets past the open and is presumably refused at the bit depth check. It fails either way, so I do not think a separate message is worth the extra code. The emptiness check is needed in noTwoPicturesAreAlike too. Without it, two unreadable files would hash alike and be called the same picture, which would be misleading.

As an example, suppose the catalogue's numbers include 12 and 40, that 12.bmp is 200 × 160 and that 40.bmp has only 5 pixels of the dimension colour. With the present loop the run stops at 12 with a size mismatch that names no picture, and 40 is never examined. With rows, 12.bmp fails with the two sizes and 40.bmp fails with "no dimensions", since 5 is not above 20, and the rows in between still get their own results.

For a second example, suppose 12.bmp and 40.bmp are sound drawings but byte for byte the same. Today the single function fails at 40, and pictures after 40 go unchecked. Afterwards all the rows can still pass, and only noTwoPicturesAreAlike fails, saying that 40 is the same as picture 12. That slot still stops at its first missing or repeated file, which I accept because the rows already cover the individual pictures.

The thresholds stay exactly as they are: a depth equal to 24, a size of 240 × 160, more than 60 dark pixels and more than 20 accent pixels. The name everyKindHasADrawnPicture also stays, so anyone who runs that function by name still gets the checks on individual pictures, though the count and the comparison now run under their own names. Each file is read twice in a full run, which is a modest cost for 64 small bitmaps. The comment at the top of the file gains a sentence on why each picture has its own row, so that nobody folds the loop back in later.

@@ -1,5 +1,6 @@
 // The element pictures the build draws: one per picture number of the catalogue, each a
-// 240 × 160 24-bit bitmap with a drawing and its dimensions, no two alike.
+// 240 × 160 24-bit bitmap with a drawing and its dimensions, no two alike. Each picture is
+// checked in a test row of its own, so that a bad one does not hide the others.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,12 @@
 
 QString pictureName(int number) {
     return QString("%1/%2.bmp").arg(VELMORA_DATA_DIR).arg(number);
+}
+
+// The contents of a picture file; empty if it cannot be opened.
+QByteArray pictureBytes(int number) {
+    QFile file(pictureName(number));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The number of bits per pixel in a BMP's header (little-endian word at byte 28).
@@ -40,29 +47,46 @@
     return found;
 }
 
+// The picture numbers of the catalogue, each once.
+std::set<int> pictureNumbers() {
+    std::set<int> numbers;
+    for (const auto& row : velmora::model::allKindDescriptions()) numbers.insert(row.picture);
+    return numbers;
+}
+
 }  // namespace
 
 class ElementPicturesTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void catalogueNamesSixtyFourPictures() {
+        QCOMPARE(pictureNumbers().size(), std::size_t{64});  // 65 kinds; 12/1 and 12/2 share one picture
+    }
+
+    void everyKindHasADrawnPicture_data() {
+        QTest::addColumn<int>("number");
+        for (int number : pictureNumbers()) QTest::addRow("%d.bmp", number) << number;
+    }
+
     void everyKindHasADrawnPicture() {
-        std::set<int> numbers;
-        for (const auto& row : velmora::model::allKindDescriptions()) numbers.insert(row.picture);
-        QCOMPARE(numbers.size(), std::size_t{64});  // 65 kinds; 12/1 and 12/2 share one picture
+        QFETCH(int, number);
+        const QByteArray bytes = pictureBytes(number);
+        QVERIFY2(!bytes.isEmpty(), qPrintable("missing " + pictureName(number)));
+        QVERIFY2(bitsPerPixel(bytes) == 24, "not a 24-bit bitmap");
+        const QImage image = QImage::fromData(bytes, "BMP");
+        QCOMPARE(image.size(), QSize(240, 160));
+        const Inks found = inks(image);
+        QVERIFY2(found.dark > 60, "hardly any lines");
+        QVERIFY2(found.accent > 20, "no dimensions");
+    }
 
+    void noTwoPicturesAreAlike() {
         std::map<QByteArray, int> seen;
-        for (int number : numbers) {
+        for (int number : pictureNumbers()) {
             const QString name = pictureName(number);
-            QFile file(name);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("missing " + name));
-            const QByteArray bytes = file.readAll();
-            QVERIFY2(bitsPerPixel(bytes) == 24, qPrintable(name + " is not a 24-bit bitmap"));
-            const QImage image = QImage::fromData(bytes, "BMP");
-            QCOMPARE(image.size(), QSize(240, 160));
-            const Inks found = inks(image);
-            QVERIFY2(found.dark > 60, qPrintable(name + " has hardly any lines"));
-            QVERIFY2(found.accent > 20, qPrintable(name + " has no dimensions"));
+            const QByteArray bytes = pictureBytes(number);
+            QVERIFY2(!bytes.isEmpty(), qPrintable("missing " + name));
             const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
             const auto [it, fresh] = seen.emplace(hash, number);
             QVERIFY2(fresh, qPrintable(name + " is the same as picture " + QString::number(it->second)));
